Pages must show what was drawn on them. Today lines drawn inside a shared piece vanish, and a piece made only of lines draws nothing. They should print on each page showing the piece, at the document's line width unless the layout sets its own. Lines and pictures with a non-finite place or size are painted as if those numbers were zero, in the wrong spot; they should not be painted. Text with a non-finite place or size should still be listed for page checks, but should neither keep an otherwise empty last page nor make a shared piece be stored anew for each page.

A `PrinterDocument` is a `DrawingSurface`, so a layout expects a line it draws to end up on paper whether it draws on the page directly or through `drawShared`. That expectation fails today. `drawShared` runs the layout against a `RecordingSurface`, then looks only at `records()`, which holds the texts. `RecordingSurface` keeps straight lines apart, in `lines()`, and nothing in `drawShared` asks for them.

The loss is silent in two ways. A layout that places a name and a rule below it gets the name and no rule. A layout that only draws a rule from (0, 20) to (60, 20) leaves `records()` empty, so `drawShared` returns before it writes anything and the page is not even marked as drawn. The sender block of an address goes through `drawShared`, and the address layouts draw no lines, so this gap is easy to overlook until somebody adds a frame or a separator.

The second weakness is about numbers that are not finite. `drawLine` passes its coordinates straight to the writer, and the writer's number format turns a NaN or an infinity into 0. So `drawLine(NaN, 10, 50, 10)` paints a line from (0, 10) to (50, 10): a visible mark that nobody asked for. It also sets `m_pageDrawn`, so it can keep a last page that should have been dropped.

Pictures have the same problem in part. The guard in `drawImage` rejects a NaN width, because `!(widthMm > 0)` is true for it, but it does not look at `xMm` or `yMm` and it lets an infinite width through. A 5 by 5 mm picture at x = NaN, y = 10 is therefore painted against the left edge of the printable area, while `m_pictures` receives a rectangle whose x is NaN. The paper and the list then disagree about where the picture is.

Text is different, because the text engine promises to set nothing for a size or a place that no page can show. No stray glyph should appear, but `drawText` still sets `m_pageDrawn`, so a last page that holds only such a text comes out of the printer blank. Inside a shared piece there is a further cost. The piece is reused when `m_shared->placed` equals the new records, and NaN never equals itself. With one NaN coordinate in a sender block, 300 pages produce 300 forms instead of one.

I want one rule for all of this: a mark is drawn only when its numbers are finite, and the bookkeeping follows what is drawn. I put the rule into small `CanStand` overloads for a text record, a line record and a picture's rectangle. They share `AllFinite`, so the direct drawing functions and `drawShared` cannot drift apart. The rectangle overload also takes over the existing demand for a positive width and height, so for finite values `drawImage` decides as it does now.

The one list I deliberately leave complete is `m_placed`. It feeds the check of a page before it prints, and a text at an impossible place is something such a check may well want to report. So `drawText` appends the record first and only then decides whether the text can be drawn. `drawShared` likewise appends all of `placed.records()`. For a piece with only finite numbers, the list receives the same records in the same order as today.

For the lines of a shared piece I considered writing them into the form next to the texts. The trouble is reuse: `SharedPiece` remembers the texts and the form's name, and the comparison covers texts alone. If page one had a rule at y = 20 and page two the same texts with a rule at y = 25, page two would reuse the form and show the rule in the old place. Storing lines disguised as text records would make the comparison work, but it would put false texts into a list that is meant to hold real ones.

So the form keeps holding the texts, and the lines go directly onto each page that shows the piece, after the form is painted. A line takes only a few operators, so repeating it is cheap compared with repeating glyphs. Two pieces with equal texts still count as the same piece, and each page still gets its own lines. Since both glyphs and lines are painted in black, it should not matter that the lines come after the texts, although I would confirm that on a page where they overlap.

The width of those lines needs a decision too. The recording surface starts at its own default of 0.1 mm, so a document with `LineWidthMm` set to 0.5 would draw thick lines directly and thin ones in a shared piece. I copy the document's width to the recording surface before running the layout. A layout that sets its own width still gets that width, because each line record carries the width in force when it was drawn, and the document's own setting is not changed afterwards. I leave the font alone, since carrying it over would change texts that print today.

With these pieces in place `drawShared` has three outcomes. If no text and no line can be drawn, it returns without marking the page. If there are texts, it reuses or builds the form from the drawable texts and paints it. If there are only lines, it must not touch `m_shared`, which may be empty or may belong to an earlier piece, so both the building and the painting of the form depend on `texts` not being empty. A lines-only piece between two uses of a sender block therefore does not force the sender block to be stored again.

Taking the examples again: the lines-only piece from (0, 20) to (60, 20) now writes that one line and marks the page as drawn. `drawLine(NaN, 10, 50, 10)` writes nothing and leaves `m_pageDrawn` as it was. The picture at x = NaN is neither painted nor listed in `m_pictures`. A sender block with one NaN text and two good ones is compared by the two good ones, so the second page finds the form that the first page stored.

The end of the document needs no new logic, because `finish` already decides by `m_pageDrawn`. Its comment should say that a last page whose only content cannot be shown counts as empty as well. If that page is the only one in the document, the `pageCount() == 0` branch still ends it normally, so a document that holds nothing but an impossible text still yields one blank page.

Tests should pin down a shared piece with a text and a line on two pages, where the line appears on both and the form is stored once, and a piece with lines only on the last page, which must be kept. They should also cover equal texts with different lines, and the width taken from the document against a width set by the layout. For the numbers, I would try NaN and infinity in a line, in a picture's position and in its size, and check that `picturesOnPage` stays empty. A text at NaN should still appear in `placedOnPage`, while a last page that holds only that text is dropped.

@@ -1,4 +1,8 @@
 #include "print/PrinterDocument.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "print/PdfWriter.h"
 
@@ -9,6 +13,47 @@
 constexpr double kPtPerMm = 72.0 / 25.4;
 constexpr double kMmPerInch = 25.4;
 constexpr double kDefaultDpi = 96;
+
+// Whether all the numbers are finite. The PDF writer writes any other number as 0, which would
+// put what is drawn with it at a wrong place.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether a text, a line or a picture has a place and a size that a page can show.
+bool CanStand(const RecordingSurface::Record& text)
+{
+    return AllFinite({text.sizePt, text.xMm, text.yMm});
+}
+
+bool CanStand(const RecordingSurface::LineRecord& line)
+{
+    return AllFinite({line.x1Mm, line.y1Mm, line.x2Mm, line.y2Mm, line.widthMm});
+}
+
+bool CanStand(const QRectF& picture)
+{
+    return AllFinite({picture.x(), picture.y(), picture.width(), picture.height()}) && picture.width() > 0
+        && picture.height() > 0;
+}
+
+// Those of the texts or lines of a piece that can stand on a page, in the order drawn.
+template <typename T>
+QList<T> Standing(const QList<T>& drawn)
+{
+    QList<T> standing;
+    for (const T& item : drawn) {
+        if (CanStand(item))
+            standing.append(item);
+    }
+    return standing;
+}
+
+void WriteLine(PdfWriter& writer, const RecordingSurface::LineRecord& line)
+{
+    writer.line(line.x1Mm, line.y1Mm, line.x2Mm, line.y2Mm, line.widthMm);
+}
 
 }  // namespace
 
@@ -67,22 +112,30 @@
 {
     if (m_finished)
         return;
-    placeText(FontName, FontSize, text, xMm, yMm, mode);
-    m_pageDrawn = true;
-    m_placed.append(RecordingSurface::Record{text, FontName, FontSize, xMm, yMm, mode});
+    const RecordingSurface::Record record{text, FontName, FontSize, xMm, yMm, mode};
+    // A check of the page reads this text even when no page can show it.
+    m_placed.append(record);
+    if (!CanStand(record))
+        return;
+    placeText(record.face, record.sizePt, record.text, record.xMm, record.yMm, record.mode);
+    m_pageDrawn = true;
 }
 
 void PrinterDocument::drawLine(double x1, double y1, double x2, double y2)
 {
     if (m_finished)
         return;
-    m_writer->line(x1, y1, x2, y2, LineWidthMm);
+    const RecordingSurface::LineRecord line{x1, y1, x2, y2, LineWidthMm};
+    if (!CanStand(line))
+        return;
+    WriteLine(*m_writer, line);
     m_pageDrawn = true;
 }
 
 void PrinterDocument::drawImage(const QImage& image, double xMm, double yMm, double widthMm, double heightMm)
 {
-    if (m_finished || image.isNull() || !(widthMm > 0) || !(heightMm > 0))
+    const QRectF place(xMm, yMm, widthMm, heightMm);
+    if (m_finished || image.isNull() || !CanStand(place))
         return;
     // The picture's unit square, its first row at the top.
     const double matrix[6] = {widthMm, 0, 0, -heightMm, xMm, yMm + heightMm};
@@ -90,7 +143,7 @@
     m_writer->transform(matrix);
     m_writer->picture(image);
     m_writer->content("Q\n");
-    m_pictures.append(QRectF(xMm, yMm, widthMm, heightMm));
+    m_pictures.append(place);
     m_pageDrawn = true;
 }
 
@@ -106,17 +159,29 @@
     if (m_finished)
         return;
     RecordingSurface placed(engine());
+    // Lines are as wide as on the page itself, unless the layout sets a width of its own.
+    placed.LineWidthMm = LineWidthMm;
     layOut(placed);
-    if (placed.records().isEmpty())
-        return;
-    if (!m_shared || m_shared->placed != placed.records()) {
+    // A check of the page reads all the texts, also those that no page can show.
+    m_placed.append(placed.records());
+    const QList<RecordingSurface::Record> texts = Standing(placed.records());
+    const QList<RecordingSurface::LineRecord> lines = Standing(placed.lines());
+    if (texts.isEmpty() && lines.isEmpty())
+        return;
+    // Only texts at finite places are compared: a NaN never equals itself, and a piece with
+    // one would be stored again for every page.
+    if (!texts.isEmpty() && (!m_shared || m_shared->placed != texts)) {
         m_writer->startForm();
-        for (const RecordingSurface::Record& r : placed.records())
+        for (const RecordingSurface::Record& r : texts)
             placeText(r.face, r.sizePt, r.text, r.xMm, r.yMm, r.mode);
-        m_shared = SharedPiece{placed.records(), m_writer->endForm()};
+        m_shared = SharedPiece{texts, m_writer->endForm()};
     }
-    m_placed.append(m_shared->placed);
-    m_writer->paintForm(m_shared->form);
+    if (!texts.isEmpty())
+        m_writer->paintForm(m_shared->form);
+    // The form is known by its texts alone, so the lines go on each page that shows the piece:
+    // the same texts with other lines then still show their own.
+    for (const RecordingSurface::LineRecord& line : lines)
+        WriteLine(*m_writer, line);
     m_pageDrawn = true;
 }
 
@@ -125,7 +190,8 @@
     if (m_finished)
         return std::nullopt;
     m_finished = true;
-    // A last page left empty is not printed, unless it is the only one.
+    // A last page left empty, or with nothing drawn on it that a page can show, is not printed,
+    // unless it is the only one.
     if (m_pageDrawn || m_writer->pageCount() == 0)
         m_writer->endPage();
     else
